The tests barely cover the records of a process's threads. One case checks the thread table, for a process whose main thread has ended, and compares only its length and one thread id. We want cases for a process with several running threads, for a thread that vanishes, for ids that name no process, for block counts, and for a pid given to a new process while the old folder is still open. They should also check which folder answers for a running process, for a zombie and for one without its main thread. Existing checks must keep their strength.

The thread table is the weak spot here. The only test that asks for it is MainThreadEndedWhileOthersRun, which passes KERN_PROC_PID | KERN_PROC_INC_THREAD for process 60, compares the length with one record and compares threads[0].ki_tid with 62. For the real zombie, 70, it compares only the length. The process lookup in the same test does check the state and name of thread 62, but the thread table could give a wrong name, state, CPU or CPU time and this test would still pass.

A table of one record also hides the most likely kind of mistake. A thread's record starts from its process's record and then takes its own id, name, state, CPU and CPU times. If one of those fields were not replaced, the error would show only where the thread and the process differ. So I want several running threads with values that differ from each other and from the process.

The example is process 90, whose stat gives 9 user seconds and 6 system seconds, with three threads below it. Thread 91 is called "io) R 1 (", has state R, last ran on CPU 2 and has 4 user seconds. Under the present tests no such process exists, so nothing fails if its record says 9 seconds. Under the new test the record for 91 must say SRUN, ki_oncpu 2 and 4 user seconds, while the process lookup must still say 9.

The same table covers the opposite case for ki_oncpu. Thread 90 sleeps with CPU 5 in its stat and thread 92 is stopped with CPU 7. Their ki_lastcpu must be 5 and 7, but ki_oncpu must be kNocpu, because only a runnable thread is on a CPU now. I drive both the written files and the expectations from one array, so the two cannot drift apart.

Some fields must stay the process's own. The parent id, the effective user id, the size and the thread count come from the process, so each of the three records must show 77, 1001, 8192000 and 3. The block counts go the other way: the header says that thread records carry none, so ru_inblock and ru_oublock must be zero even though the process has an io file. I leave ki_comm out of the thread checks, since the header does not say outright what a thread record does with it.

I do not compare the order of the thread table. A captured tree lives in an ordinary temporary folder, whose listing order is arbitrary, so the records go into a map by ki_tid first. The lists of thread and process ids are sorted before they are compared for the same reason.

The sysctl alone cannot reach every case. A thread that disappears between the listing and the read is a matter for the reader functions that proc_records.h declares, so I call those directly. With process 93 open, thread 94 fills normally, thread 95 has no folder, and thread 96 has a folder without a stat. The last two must give ESRCH, as the header promises for a thread that has gone. I do not check how the whole table treats a thread like 96, because neither the header nor the existing checks settle it.

The descriptor contract deserves its own test. The header says that reads through an open process folder fail once the process is gone, even if the pid has been reused. A captured tree can show this exactly: open the folder of 99, remove it, and write a new 99 called "second". An implementation that went back to the path would return "second" through the old descriptor. The expected result is ESRCH from each reader that uses the old descriptor, while a fresh lookup of 99 returns "second".

The choice of folder also needs checking in three situations. For a running process, the group folder and the folder that answers for its resources are the same one. For process 60, whose main thread has ended, find_live_process must name thread 62 and still hand back the group's folder, while open_process_dir must lead to the worker's. A zombie has no live process but keeps its own folder. Reading stat through each descriptor tells them apart: the group gives "60 (a b) c) Z" and the other gives "62 (worker) R".

That test needs the same tree that MainThreadEndedWhileOthersRun builds inline, so the tree moves into the fixture. It keeps its shape: the main thread and the next one are zombies, and the third runs. The pid becomes a parameter and the thread ids follow from it, so 60 still gives 60, 61 and 62. Having only one running thread also makes "the first thread still running" independent of the listing order.

The thread tests also need to read answers of unknown length. TableSkipsWhatVanished and LargeTableMatchesEachLookupInOrder each spell out the mib, the size question and the read, and the thread table uses a fixed array of eight records. captured_tree.h already has read_sysctl, which asks for the size and then reads, so one fixture helper can turn its bytes into records for all of them. Extending the fixed array to the new cases would work too, but it would add another copy of the same calls.

No check may get weaker in that move. The helper requires the length to be a whole number of records, so a record count says as much as the old comparison of bytes. The lower bound on the size answer in TableSkipsWhatVanished stays, because the helper can pass that answer on. The thread table is now asked for its size first, which is an extra question and not a looser one.

For ids that name no process, a failed lookup is only one of several ways to ask. The thread table, open_thread_group_dir, open_process_dir and find_live_process should all agree with it. I check that for 31, which is a thread of process 30, for 40, which has no folder, and for 41, whose folder is empty. In TableSkipsWhatVanished I also check the listing itself: it should still contain 52, whose folder exists, but not self or 53x.

Block counts get a short direct test as well. The existing lookup checks the final 10 and 3, but it cannot show which step supplies them. Filling the record of 97 must leave both counts at zero, and add_block_counts must then set them to 10 and 3, from the 5120 and 1536 bytes in the io file. I rely on the header for the split between the two functions, and the final values agree with what EveryFieldOfTheRecord already expects from the same file.

@@ -1,7 +1,8 @@
 // The stand-in's process records read from captured /proc trees written by
 // the test: every field a record takes from stat, status and io, the state
 // letters, names with spaces and parentheses, malformed and truncated files,
-// long files, vanished processes and a process whose main thread has ended.
+// long files, vanished processes, a process whose main thread has ended, the
+// records of a process's threads and the folders a process is found through.
 #include "linux/proc_records.h"
 
 #include "captured_tree.h"
@@ -81,6 +82,39 @@
               "rchar: 1\nwchar: 2\nsyscr: 3\nsyscw: 4\nread_bytes: 5120\nwrite_bytes: 1536\n"
               "cancelled_write_bytes: 0\n");
     }
+    // One thread of a process: its stat below the process's task folder.
+    void thread(int pid, int tid, const std::string& name, std::map<int, std::string> fields = {}) {
+        write(pid, "task/" + std::to_string(tid) + "/stat", stat_line(tid, name, std::move(fields)));
+    }
+    // A process whose main thread has exited while others run. The host keeps
+    // that thread as a zombie that holds no memory (no Vm lines, vsize 0);
+    // pid + 1 has exited too, and pid + 2 is the only thread still running.
+    void main_thread_ended(int pid) {
+        process(pid, {{0, "Z"}, {11, std::to_string(5 * kHz)}, {17, "3"}, {36, "0"}});
+        write(pid, "status",
+              "Name:\tx\nState:\tZ (zombie)\nTgid:\t" + std::to_string(pid) +
+                  "\nUid:\t1000\t1000\t1000\t1000\nGid:\t100\t100\t100\t100\nThreads:\t3\n");
+        thread(pid, pid, "x", {{0, "Z"}, {36, "0"}});
+        thread(pid, pid + 1, "x", {{0, "Z"}, {36, "1"}});
+        thread(pid, pid + 2, "worker", {{0, "R"}, {20, "123456789"}, {36, "1"}});
+        write(pid, "task/" + std::to_string(pid + 2) + "/status", status_text(pid));
+    }
+    // The records of a table node, read into a buffer of the size it answers
+    // first. Returns 0, or the errno of the call that failed.
+    int table(int op, int arg, std::vector<KinfoProc>& records, std::size_t* size_answer = nullptr) {
+        std::string bytes;
+        const int err =
+            read_sysctl({freebsd::CTL_KERN, freebsd::KERN_PROC, op, arg}, bytes, size_answer);
+        if (err != 0) return err;
+        EXPECT_EQ(bytes.size() % sizeof(KinfoProc), 0u);
+        records.resize(bytes.size() / sizeof(KinfoProc));
+        if (!records.empty())
+            std::memcpy(records.data(), bytes.data(), records.size() * sizeof(KinfoProc));
+        return 0;
+    }
+    int thread_table(int pid, std::vector<KinfoProc>& records) {
+        return table(freebsd::KERN_PROC_PID | freebsd::KERN_PROC_INC_THREAD, pid, records);
+    }
     // The record through the stand-in's sysctl, as the module asks for it.
     int lookup(int pid, KinfoProc& kp) {
         int mib[4] = {freebsd::CTL_KERN, freebsd::KERN_PROC, freebsd::KERN_PROC_PID, pid};
@@ -89,6 +123,25 @@
         if (freebsd::sysctl(mib, 4, &kp, &len, nullptr, 0) != 0) return errno;
         EXPECT_EQ(len, sizeof kp);
         return 0;
+    }
+    // The id names no process, whichever way it is looked for.
+    void expect_no_process(int pid) {
+        SCOPED_TRACE(pid);
+        KinfoProc kp;
+        EXPECT_EQ(lookup(pid, kp), ESRCH);
+        std::vector<KinfoProc> records;
+        EXPECT_EQ(thread_table(pid, records), ESRCH);
+        compat::Fd dir;
+        EXPECT_EQ(compat::open_thread_group_dir(pid, dir), ESRCH);
+        EXPECT_EQ(compat::open_process_dir(pid, dir), ESRCH);
+        int tid = 0;
+        EXPECT_EQ(compat::find_live_process(pid, dir, tid), ESRCH);
+    }
+    // The stat file of an open folder, which tells whose folder it is.
+    std::string stat_in(const compat::Fd& dir) {
+        std::string text;
+        EXPECT_EQ(compat::read_file_at(dir.get(), "stat", text), 0);
+        return text;
     }
 };
 
@@ -285,6 +338,7 @@
     write(31, "status", status_text(30));
     KinfoProc kp;
     EXPECT_EQ(lookup(31, kp), ESRCH);
+    expect_no_process(31);
 }
 
 TEST_F(CapturedProc, VanishedProcess) {
@@ -292,6 +346,8 @@
     EXPECT_EQ(lookup(40, kp), ESRCH);  // no folder at all
     fs::create_directories(root_ / "proc" / "41");
     EXPECT_EQ(lookup(41, kp), ESRCH);  // gone between listing and reading
+    expect_no_process(40);
+    expect_no_process(41);
     write(42, "stat", stat_line(42, "x", {}));
     EXPECT_EQ(lookup(42, kp), ESRCH);  // its status went before it could be read
     process(43);
@@ -308,15 +364,18 @@
     fs::create_directories(root_ / "proc" / "52");
     fs::create_directories(root_ / "proc" / "self");
     fs::create_directories(root_ / "proc" / "53x");
-    int mib[4] = {freebsd::CTL_KERN, freebsd::KERN_PROC, freebsd::KERN_PROC_PROC, 0};
-    std::size_t len = 0;
-    ASSERT_EQ(freebsd::sysctl(mib, 4, nullptr, &len, nullptr, 0), 0);
-    EXPECT_GE(len, 2 * sizeof(KinfoProc));
-    std::vector<KinfoProc> records(len / sizeof(KinfoProc));
-    ASSERT_EQ(freebsd::sysctl(mib, 4, records.data(), &len, nullptr, 0), 0);
-    ASSERT_EQ(len, 2 * sizeof(KinfoProc));
+    std::vector<KinfoProc> records;
+    std::size_t size_answer = 0;
+    ASSERT_EQ(table(freebsd::KERN_PROC_PROC, 0, records, &size_answer), 0);
+    EXPECT_GE(size_answer, 2 * sizeof(KinfoProc));
+    ASSERT_EQ(records.size(), 2u);
     std::set<int> pids = {records[0].ki_pid, records[1].ki_pid};
     EXPECT_EQ(pids, (std::set<int>{50, 51}));
+    // The listing still names 52, whose files are gone, but no other folder.
+    std::vector<int> listed;
+    ASSERT_EQ(compat::list_process_ids(listed), 0);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<int>{50, 51, 52}));
 }
 
 // A table large enough to be built on several threads: each record the
@@ -335,12 +394,9 @@
             std::string("p").append(std::to_string(pid)));
         expected.push_back(pid);
     }
-    int mib[4] = {freebsd::CTL_KERN, freebsd::KERN_PROC, freebsd::KERN_PROC_PROC, 0};
-    std::size_t len = 0;
-    ASSERT_EQ(freebsd::sysctl(mib, 4, nullptr, &len, nullptr, 0), 0);
-    std::vector<KinfoProc> records(len / sizeof(KinfoProc));
-    ASSERT_EQ(freebsd::sysctl(mib, 4, records.data(), &len, nullptr, 0), 0);
-    ASSERT_EQ(len, expected.size() * sizeof(KinfoProc));
+    std::vector<KinfoProc> records;
+    ASSERT_EQ(table(freebsd::KERN_PROC_PROC, 0, records), 0);
+    ASSERT_EQ(records.size(), expected.size());
     // The listing's order is the folder's (ascending on the host, any order
     // in a captured tree).
     std::vector<int> in_folder_order;
@@ -363,17 +419,9 @@
 }
 
 TEST_F(CapturedProc, MainThreadEndedWhileOthersRun) {
-    // The host keeps the exited main thread as a zombie that holds no memory
-    // (no Vm lines, vsize 0); the first thread still running (62) answers
-    // for the process, whose times stay the whole process's.
-    process(60, {{0, "Z"}, {11, std::to_string(5 * kHz)}, {17, "3"}, {36, "0"}});
-    write(60, "status",
-          "Name:\tx\nState:\tZ (zombie)\nTgid:\t60\nUid:\t1000\t1000\t1000\t1000\n"
-          "Gid:\t100\t100\t100\t100\nThreads:\t3\n");
-    write(60, "task/60/stat", stat_line(60, "x", {{0, "Z"}, {36, "0"}}));
-    write(60, "task/61/stat", stat_line(61, "x", {{0, "Z"}, {36, "1"}}));
-    write(60, "task/62/stat", stat_line(62, "worker", {{0, "R"}, {20, "123456789"}, {36, "1"}}));
-    write(60, "task/62/status", status_text(60));
+    // The first thread still running (62) answers for the process, whose
+    // times stay the whole process's.
+    main_thread_ended(60);
     KinfoProc kp;
     ASSERT_EQ(lookup(60, kp), 0);
     EXPECT_EQ(kp.ki_stat, freebsd::SRUN);
@@ -388,12 +436,9 @@
     EXPECT_EQ(kp.ki_rusage.ru_utime.tv_sec, 5);
 
     // Its thread table lists the threads that run, without the exited ones.
-    int mib[4] = {freebsd::CTL_KERN, freebsd::KERN_PROC,
-                  freebsd::KERN_PROC_PID | freebsd::KERN_PROC_INC_THREAD, 60};
-    KinfoProc threads[8];
-    std::size_t len = sizeof threads;
-    ASSERT_EQ(freebsd::sysctl(mib, 4, threads, &len, nullptr, 0), 0);
-    ASSERT_EQ(len, sizeof(KinfoProc));
+    std::vector<KinfoProc> threads;
+    ASSERT_EQ(thread_table(60, threads), 0);
+    ASSERT_EQ(threads.size(), 1u);
     EXPECT_EQ(threads[0].ki_tid, 62);
 
     // A real zombie has no thread left but its main one.
@@ -401,11 +446,161 @@
     ASSERT_EQ(lookup(70, kp), 0);
     EXPECT_EQ(kp.ki_stat, freebsd::SZOMB);
     EXPECT_EQ(kp.ki_numthreads, 1);
-    len = sizeof threads;
-    mib[3] = 70;
-    write(70, "task/70/stat", stat_line(70, "x", {{0, "Z"}}));
-    ASSERT_EQ(freebsd::sysctl(mib, 4, threads, &len, nullptr, 0), 0);
-    EXPECT_EQ(len, sizeof(KinfoProc));
+    thread(70, 70, "x", {{0, "Z"}});
+    ASSERT_EQ(thread_table(70, threads), 0);
+    EXPECT_EQ(threads.size(), 1u);
+}
+
+TEST_F(CapturedProc, EachThreadHasItsOwnRecord) {
+    struct Expected {
+        int tid;
+        std::string name;
+        std::string letter;
+        int state;
+        int cpu;
+        long user;  // CPU seconds
+        long system;
+    };
+    const Expected expected[] = {
+        {90, "server", "S", freebsd::SSLEEP, 5, 1, 2},
+        {91, "io) R 1 (", "R", freebsd::SRUN, 2, 4, 0},
+        {92, "timer", "T", freebsd::SSTOP, 7, 0, 3},
+    };
+    process(90,
+            {{1, "77"},
+             {11, std::to_string(9 * kHz)},
+             {12, std::to_string(6 * kHz)},
+             {17, "3"},
+             {20, "8192000"},
+             {36, "5"}},
+            "server");
+    for (const Expected& want : expected)
+        thread(90, want.tid, want.name,
+               {{0, want.letter},
+                {11, std::to_string(want.user * kHz)},
+                {12, std::to_string(want.system * kHz)},
+                {36, std::to_string(want.cpu)}});
+
+    std::vector<KinfoProc> records;
+    ASSERT_EQ(thread_table(90, records), 0);
+    ASSERT_EQ(records.size(), 3u);
+    // A captured tree lists the threads in any order.
+    std::map<int, KinfoProc> by_tid;
+    for (const KinfoProc& record : records) by_tid[record.ki_tid] = record;
+    for (const Expected& want : expected) {
+        SCOPED_TRACE(want.tid);
+        ASSERT_EQ(by_tid.count(want.tid), 1u);
+        const KinfoProc& kp = by_tid[want.tid];
+        EXPECT_EQ(std::string(kp.ki_tdname), want.name);
+        EXPECT_EQ(kp.ki_stat, want.state);
+        EXPECT_EQ(kp.ki_lastcpu, want.cpu);
+        EXPECT_EQ(kp.ki_oncpu, want.state == freebsd::SRUN ? want.cpu : kNocpu);
+        EXPECT_EQ(kp.ki_rusage.ru_utime.tv_sec, want.user);
+        EXPECT_EQ(kp.ki_rusage.ru_stime.tv_sec, want.system);
+        // What belongs to the process is the same in every thread's record.
+        EXPECT_EQ(kp.ki_pid, 90);
+        EXPECT_EQ(kp.ki_ppid, 77);
+        EXPECT_EQ(kp.ki_uid, 1001u);
+        EXPECT_EQ(kp.ki_size, 8192000u);
+        EXPECT_EQ(kp.ki_numthreads, 3);
+        // Only a process's record carries block counts.
+        EXPECT_EQ(kp.ki_rusage.ru_inblock, 0);
+        EXPECT_EQ(kp.ki_rusage.ru_oublock, 0);
+    }
+    // The process's own record keeps the times of the whole process.
+    KinfoProc own;
+    ASSERT_EQ(lookup(90, own), 0);
+    EXPECT_EQ(own.ki_rusage.ru_utime.tv_sec, 9);
+    EXPECT_EQ(own.ki_rusage.ru_stime.tv_sec, 6);
+}
+
+TEST_F(CapturedProc, VanishedThread) {
+    process(93, {{17, "2"}});
+    thread(93, 93, "main");
+    thread(93, 94, "worker", {{0, "R"}, {36, "4"}});
+    compat::Fd dir;
+    ASSERT_EQ(compat::open_thread_group_dir(93, dir), 0);
+    std::vector<int> tids;
+    ASSERT_EQ(compat::list_thread_ids(dir.get(), tids), 0);
+    std::sort(tids.begin(), tids.end());
+    EXPECT_EQ(tids, (std::vector<int>{93, 94}));
+
+    KinfoProc own{};
+    ASSERT_EQ(compat::fill_process_record(dir.get(), 93, own), 0);
+    KinfoProc kp = own;
+    ASSERT_EQ(compat::fill_thread_record(dir.get(), 94, kp), 0);
+    EXPECT_EQ(kp.ki_tid, 94);
+    EXPECT_STREQ(kp.ki_tdname, "worker");
+    EXPECT_EQ(kp.ki_stat, freebsd::SRUN);
+    EXPECT_EQ(kp.ki_oncpu, 4);
+
+    kp = own;
+    EXPECT_EQ(compat::fill_thread_record(dir.get(), 95, kp), ESRCH);  // no folder at all
+    fs::create_directories(root_ / "proc" / "93" / "task" / "96");
+    kp = own;
+    EXPECT_EQ(compat::fill_thread_record(dir.get(), 96, kp), ESRCH);  // gone between listing and reading
+}
+
+TEST_F(CapturedProc, BlockCountsAreAddedToAProcessRecord) {
+    process(97);
+    compat::Fd dir;
+    ASSERT_EQ(compat::open_thread_group_dir(97, dir), 0);
+    KinfoProc kp{};
+    ASSERT_EQ(compat::fill_process_record(dir.get(), 97, kp), 0);
+    EXPECT_EQ(kp.ki_rusage.ru_inblock, 0);
+    EXPECT_EQ(kp.ki_rusage.ru_oublock, 0);
+    ASSERT_EQ(compat::add_block_counts(dir.get(), kp), 0);
+    EXPECT_EQ(kp.ki_rusage.ru_inblock, 10);
+    EXPECT_EQ(kp.ki_rusage.ru_oublock, 3);
+}
+
+TEST_F(CapturedProc, FolderThatAnswersForTheProcess) {
+    compat::Fd group, own;
+    int tid = 0;
+    // While the main thread runs, the process's folder is the one for both.
+    process(98, {{17, "1"}}, "runs");
+    thread(98, 98, "runs");
+    ASSERT_EQ(compat::find_live_process(98, group, tid), 0);
+    EXPECT_EQ(tid, 98);
+    ASSERT_EQ(compat::open_process_dir(98, own), 0);
+    EXPECT_EQ(stat_in(group), stat_line(98, "runs", {{17, "1"}}));
+    EXPECT_EQ(stat_in(own), stat_line(98, "runs", {{17, "1"}}));
+
+    // Once it has ended, the thread still running answers for the resources.
+    main_thread_ended(60);
+    ASSERT_EQ(compat::find_live_process(60, group, tid), 0);
+    EXPECT_EQ(tid, 62);
+    ASSERT_EQ(compat::open_process_dir(60, own), 0);
+    EXPECT_EQ(stat_in(group).rfind("60 (a b) c) Z", 0), 0u);
+    EXPECT_EQ(stat_in(own).rfind("62 (worker) R", 0), 0u);
+
+    // A zombie is no live process, but keeps its own folder.
+    process(70, {{0, "Z"}, {17, "1"}}, "dead");
+    thread(70, 70, "dead", {{0, "Z"}});
+    EXPECT_EQ(compat::find_live_process(70, group, tid), ESRCH);
+    ASSERT_EQ(compat::open_process_dir(70, own), 0);
+    EXPECT_EQ(stat_in(own), stat_line(70, "dead", {{0, "Z"}, {17, "1"}}));
+}
+
+TEST_F(CapturedProc, OpenFolderIsNotTheNextProcessOfTheSameId) {
+    process(99, {}, "first");
+    thread(99, 99, "first");
+    compat::Fd dir;
+    ASSERT_EQ(compat::open_thread_group_dir(99, dir), 0);
+    EXPECT_EQ(compat::check_process_id(99, dir.get()), 0);
+
+    fs::remove_all(root_ / "proc" / "99");
+    process(99, {}, "second");
+    thread(99, 99, "second");
+    KinfoProc kp{};
+    std::vector<int> tids;
+    EXPECT_EQ(compat::check_process_id(99, dir.get()), ESRCH);
+    EXPECT_EQ(compat::fill_process_record(dir.get(), 99, kp), ESRCH);
+    EXPECT_EQ(compat::list_thread_ids(dir.get(), tids), ESRCH);
+    EXPECT_EQ(compat::fill_thread_record(dir.get(), 99, kp), ESRCH);
+    // Asked for anew, the id names the new process.
+    ASSERT_EQ(lookup(99, kp), 0);
+    EXPECT_STREQ(kp.ki_comm, "second");
 }
 
 TEST_F(CapturedProc, SizeAnswerAndShortBuffer) {
